Class hierarchy queries in the repository redo name lookups at every step. An ancestry check lower-cases and searches again for each superclass on the way up, and a deep subclass listing runs that check for every class in the namespace. Deep class enumeration then looks up each listed class by name once more. The dispatcher depends on these queries while serving requests, and the schema is fixed after loading. Please make hierarchy queries follow relationships settled at load time. Results, their order, the errors thrown and the public interface must stay the same.

The hierarchy inside a namespace is stored as text. An `Entry` keeps its subclasses as a vector of lower-cased keys, `order` and `roots` are vectors of keys too, and the superclass is known only through `getSuperClassName()` on the stored `CIMClass`. Every move from one class to a related one therefore means building or reading a key and searching the `classes` map.

`isA` shows the cost most clearly. It calls `findClass` for the class itself and again for each superclass. Each of those calls goes through `findNamespace`, which probably lower-cases the namespace name as well, then runs `nameKey` on the class name and searches the map. For a class three levels down, that is the same namespace resolved three times in order to follow two superclass relations.

The deep branch of `subclassNames` multiplies this. It walks all of `order`, fetches each class with `at(k)`, and calls `isA` on every class except the starting one. The work grows with the number of classes times their depth, even when the starting class has no subclasses at all. `enumerateClasses` then takes the resulting names and calls `findClass` on each to get back the object that the listing has just had in hand.

This matters because these are serving paths. The dispatcher asks for the deep subclasses of a class, and it calls `isA` to filter by association class. The header describes the repository as loaded once and read-only afterwards, so the relations can be settled at load time and simply followed later.

I store them as pointers between entries. `Entry` gets a `parent` pointer, its `children` become pointers, and `order` and `roots` hold pointers as well. This is safe because `classes` is a `std::map`: inserting a class never moves the existing nodes, and nothing in the class's interface removes one. With an unordered map the element addresses would also hold, but with a vector of entries they would not, so the choice of container now matters and I say so in a comment beside the insertion.

The alternative I considered is caching a finished list of descendants on every entry. That would make deep listings a plain copy, but each `addClass` would have to update every ancestor, and the same class would be repeated at each level. Parent links plus the definition order that is already kept give most of the benefit without that duplication.

Each entry also records its `position` in `order`. A superclass must be loaded before its subclass, so a parent's position is always smaller than its child's. `descendsFrom` uses this: it climbs only while the current position is greater than the ancestor's, then compares addresses. It can give up as soon as it has passed the place where the ancestor would have to be, instead of always climbing to the root on a negative answer.

The same property turns the deep listing into one forward pass. `subclasses` marks the starting class, scans the later entries in `order`, and marks and collects an entry whenever its parent is already marked. Since parents come first, a parent's mark is always final by the time its child is examined. A recursive walk over `children` would be shorter, but it would list a whole branch before its sibling, and callers are promised definition order.

Take five classes loaded in this order: Root, A under Root, Other with no superclass, B under A, and C under Other. Listing Root deeply today skips Root itself and calls `isA` on the other four. A needs two `findClass` calls, Other needs one, B needs three and C needs two, which makes eight in total, for the answer A, B. Under the new code the positions are 0 to 4. The pass marks position 1 because its parent is at 0, skips Other because it has no parent, marks position 3 because its parent is at 1, and skips C because position 2 is unmarked. The answer is again A, B, with a single name lookup for Root once the namespace is found.

For `isA` on the same classes, B against Root goes from position 3 to 1 to 0 and finds the same entry, so it is true. C against A goes from 4 to 2, then to a null parent, and is false. A against B is false at once, because position 1 is not greater than 3. The existing code gives the same three answers, and a class compared with itself still gives true.

The edge cases around names need care. At present a null class finds nothing, and a null or unknown ancestor never equals any stored class name, so `isA` gives false. `Namespace::find` returns null for a null or unknown name, and `isA` requires both entries before it climbs, which keeps those answers. For `subclassNames`, a null class still means all of `order` when deep and `roots` otherwise, and an unknown class still gives an empty list. A class without children returns its empty `children` directly, so a leaf costs no scan.

Loading order inside `addClass` has one trap. The superclass has to be looked up before the new entry is created. If `operator[]` ran first, a class naming itself as its superclass would find its own fresh entry and become its own parent, whereas today it is refused with "superclass does not exist". I keep the lookup first, and both failures still throw before anything in the namespace has changed. The parent link is also fixed at that moment, which fits the rule that stored classes are not modified afterwards.

`findClass` and `instancesOf` move to `Namespace::find` too, so that the rule for null and unknown names is written once. In `enumerateClasses` I pass `e->cls` straight to `filterClass`, with the same flags and the same NULL property list. `enumerateClassNames` reads the names from the entries in the same way. `findNamespace` cannot return null at either loop, because the checks before it throw for an unknown namespace. All of the new helpers belong to the private `Namespace` struct, so the header needs no change, and the const lookups still write nothing that is shared between threads.

A test should load interleaved branches like the five classes above, so that definition order differs from depth-first order, and compare both the deep and the direct listings. It should also check `isA` for a class against itself, an ancestor, a class from another branch, a descendant, and an unknown or null name on either side, with mixed case in the names. One more case worth pinning down is that a class naming itself as its superclass is rejected and leaves the listings as they were.

@@ -9,6 +9,7 @@
  */
 #include "ClassRepository.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <Pegasus/Common/CIMStatusCode.h>
@@ -29,20 +30,76 @@
     return s;
 }
 
-// classes maps each key to its class, its direct subclasses and its own instances. roots lists the
-// classes that have no superclass.
+// classes owns one entry per class, by key. The entries are linked to each other by pointers that
+// addClass sets once, so hierarchy queries look up only the names they are given and follow the
+// links from there. roots lists the classes that have no superclass.
 struct ClassRepository::Namespace {
+    struct Entry {
+        CIMClass cls;
+        const Entry* parent = nullptr;       // the superclass, null for a root
+        std::size_t position = 0;            // index in order, greater than the parent's
+        std::vector<const Entry*> children;  // direct subclasses, in definition order
+        std::vector<CIMInstance> instances;
+
+        bool descendsFrom(const Entry& ancestor) const;
+    };
+
     CIMNamespaceName name;
     std::map<std::string, QualifierDeclaration> qualifiers;
-    struct Entry {
-        CIMClass cls;
-        std::vector<std::string> children;  // keys, in definition order
-        std::vector<CIMInstance> instances;
-    };
     std::map<std::string, Entry> classes;
-    std::vector<std::string> order;  // class keys in definition order
-    std::vector<std::string> roots;
+    std::vector<const Entry*> order;  // every class, in definition order
+    std::vector<const Entry*> roots;
+
+    const Entry* find(const CIMName& className) const;
+    std::vector<const Entry*> subclasses(const CIMName& className, bool deep) const;
 };
+
+// True for the entry itself too. A parent always has a smaller position than its children, so the
+// climb stops as soon as it reaches or passes the position of the ancestor.
+bool ClassRepository::Namespace::Entry::descendsFrom(const Entry& ancestor) const
+{
+    const Entry* e = this;
+    while (e && e->position > ancestor.position)
+        e = e->parent;
+    return e == &ancestor;
+}
+
+// A null or unknown name gives null.
+const ClassRepository::Namespace::Entry* ClassRepository::Namespace::find(
+    const CIMName& className) const
+{
+    if (className.isNull())
+        return nullptr;
+    auto it = classes.find(nameKey(className.getString()));
+    return it == classes.end() ? nullptr : &it->second;
+}
+
+// The entries behind subclassNames and the enumerations, always in definition order. The named
+// class itself is not part of the result.
+std::vector<const ClassRepository::Namespace::Entry*> ClassRepository::Namespace::subclasses(
+    const CIMName& className, bool deep) const
+{
+    if (className.isNull())
+        return deep ? order : roots;
+    const Entry* top = find(className);
+    if (!top)
+        return {};
+    if (!deep || top->children.empty())
+        return top->children;
+    // Definition order keeps parents before children, so one pass is enough: whether a parent
+    // belongs to the tree is settled before any of its children is reached.
+    std::vector<const Entry*> out;
+    std::vector<bool> inTree(order.size(), false);
+    inTree[top->position] = true;
+    for (std::size_t i = top->position + 1; i < order.size(); ++i) {
+        const Entry* e = order[i];
+        if (e->parent && inTree[e->parent->position]) {
+            inTree[i] = true;
+            out.push_back(e);
+        }
+    }
+    return out;
+}
 
 ClassRepository::ClassRepository() {}
 ClassRepository::~ClassRepository() {}
@@ -78,8 +135,8 @@
 }
 
 // A duplicate class throws, and so does a class whose superclass is not loaded yet, so classes
-// must be loaded parents first. The new key is appended to its parent's children or to roots,
-// which keeps both lists in definition order.
+// must be loaded parents first. The new entry is appended to order and to its parent's children
+// or to roots, which keeps all these lists in definition order. Nothing is changed on an error.
 void ClassRepository::addClass(const CIMNamespaceName& ns, const CIMClass& resolved)
 {
     Namespace& n = loadingNamespace(ns);
@@ -87,17 +144,23 @@
     if (n.classes.count(key))
         throw std::logic_error("class already exists");
     const CIMName& super = resolved.getSuperClassName();
+    // The superclass is looked up before the new entry exists, so a class that names itself as its
+    // superclass is refused as well.
+    Namespace::Entry* parent = nullptr;
     if (!super.isNull()) {
         auto sit = n.classes.find(nameKey(super.getString()));
         if (sit == n.classes.end())
             throw std::logic_error("superclass does not exist");
-        sit->second.children.push_back(key);
-    } else {
-        n.roots.push_back(key);
+        parent = &sit->second;
     }
     // operator[] creates the entry here, since the duplicate check above showed the key is absent.
-    n.classes[key].cls = resolved;
-    n.order.push_back(key);
+    // std::map never moves its elements, so the links stay valid while more classes are loaded.
+    Namespace::Entry& e = n.classes[key];
+    e.cls = resolved;
+    e.parent = parent;
+    e.position = n.order.size();
+    n.order.push_back(&e);
+    (parent ? parent->children : n.roots).push_back(&e);
 }
 
 // An instance is stored only under its own class, so instancesOf on a superclass does not return
@@ -147,10 +210,8 @@
 const CIMClass* ClassRepository::findClass(const CIMNamespaceName& ns, const CIMName& name) const
 {
     const Namespace* n = findNamespace(ns);
-    if (!n || name.isNull())
-        return nullptr;
-    auto it = n->classes.find(nameKey(name.getString()));
-    return it == n->classes.end() ? nullptr : &it->second.cls;
+    const Namespace::Entry* e = n ? n->find(name) : nullptr;
+    return e ? &e->cls : nullptr;
 }
 
 // A null namespace gives the error an empty text.
@@ -169,21 +230,17 @@
     return *c;
 }
 
-// Walks up the superclass chain starting from the class itself, so every known class is its own
-// ancestor. An unknown class, or a chain broken by a missing superclass, gives false.
+// Both names are looked up once, then the parent links are followed. Every known class is its own
+// ancestor. A null or unknown name on either side gives false.
 bool ClassRepository::isA(const CIMNamespaceName& ns, const CIMName& cls,
                           const CIMName& ancestor) const
 {
-    const CIMClass* c = findClass(ns, cls);
-    while (c) {
-        if (c->getClassName().equal(ancestor))
-            return true;
-        const CIMName& super = c->getSuperClassName();
-        if (super.isNull())
-            return false;
-        c = findClass(ns, super);
-    }
-    return false;
+    const Namespace* n = findNamespace(ns);
+    if (!n)
+        return false;
+    const Namespace::Entry* e = n->find(cls);
+    const Namespace::Entry* top = n->find(ancestor);
+    return e && top && e->descendsFrom(*top);
 }
 
 // A null class with deep lists every class in definition order, and without deep lists only the
@@ -196,27 +253,8 @@
     const Namespace* n = findNamespace(ns);
     if (!n)
         return out;
-    if (cls.isNull()) {
-        for (const std::string& k : deep ? n->order : n->roots)
-            out.push_back(n->classes.at(k).cls.getClassName());
-        return out;
-    }
-    auto it = n->classes.find(nameKey(cls.getString()));
-    if (it == n->classes.end())
-        return out;
-    if (!deep) {
-        for (const std::string& k : it->second.children)
-            out.push_back(n->classes.at(k).cls.getClassName());
-        return out;
-    }
-    // Definition order keeps parents before children.
-    for (const std::string& k : n->order) {
-        const CIMClass& c = n->classes.at(k).cls;
-        // The class itself is skipped because isA is true for it. Every other class that descends
-        // from it is kept.
-        if (k != it->first && isA(ns, c.getClassName(), cls))
-            out.push_back(c.getClassName());
-    }
+    for (const Namespace::Entry* e : n->subclasses(cls, deep))
+        out.push_back(e->cls.getClassName());
     return out;
 }
 
@@ -224,13 +262,11 @@
                                                       const CIMName& cls) const
 {
     const Namespace* n = findNamespace(ns);
-    if (!n || cls.isNull())
-        return {};
-    auto it = n->classes.find(nameKey(cls.getString()));
-    if (it == n->classes.end())
+    const Namespace::Entry* e = n ? n->find(cls) : nullptr;
+    if (!e)
         return {};
     // The instances are returned as a copy of the stored vector.
-    return it->second.instances;
+    return e->instances;
 }
 
 namespace {
@@ -314,10 +350,10 @@
     else
         requireClass(ns, className);
     Array<CIMClass> out;
-    // findClass cannot return null here, since every name comes from the stored classes. The
-    // default CIMPropertyList keeps every property.
-    for (const CIMName& n : subclassNames(ns, className, deepInheritance))
-        out.append(filterClass(*findClass(ns, n), localOnly, includeQualifiers, includeClassOrigin,
+    // findNamespace cannot return null here, since the checks above throw for an unknown
+    // namespace. The default CIMPropertyList keeps every property.
+    for (const Namespace::Entry* e : findNamespace(ns)->subclasses(className, deepInheritance))
+        out.append(filterClass(e->cls, localOnly, includeQualifiers, includeClassOrigin,
                                CIMPropertyList()));
     return out;
 }
@@ -331,8 +367,9 @@
     else
         requireClass(ns, className);
     Array<CIMName> out;
-    for (const CIMName& n : subclassNames(ns, className, deepInheritance))
-        out.append(n);
+    // As in enumerateClasses, the namespace is known to exist here.
+    for (const Namespace::Entry* e : findNamespace(ns)->subclasses(className, deepInheritance))
+        out.append(e->cls.getClassName());
     return out;
 }
 
